The VIP test is meant to show that level 3's visitor gets the mark, but its checks on the visitors of levels 2 and 4 can pass whatever the marking does. Make both checks meaningful, and confirm that no offer is open at level 2.

For the first visitor, the test only looks at `vipParticle`, and its own message says that fixture bodies have no sparkle. That reference is empty for any body in this test, so the line says nothing about the mark. For the third visitor it does read `isVip`, but it never establishes that this body has left the pool. `isVip` defaults to false in `Visitor`, so a body that is still waiting to be spawned satisfies the check without any decision having been made about it.

The first body needs a direct look at `isVip`, and the moment matters. The test itself notes that the mark is cleared as the offer opens, so reading it only at the counter could miss a mark set by mistake. I read it once the log contains "Reached Waiting Visitor0", which comes before the counter. The `vipParticle` check stays, because it still documents the fixture. Once the first visitor is in `Checking`, I also expect `VipPanel` to be inactive. Without that, the later expectation that the panel is active does not show that it was the second visitor who opened it.

For the third body, I assert that its object is active before reading the mark. Waiting until it stands at the waiting place would be stricter, but that depends on how the street behaves while the offer is open, which I would have to check first. The next body is probably spawned before the called visitor sets off, so it should already be out by the time the second reaches `VipOffer`.

Suppose the first body wrongly has `isVip` set to true while it walks. The present `vipParticle` line still passes, whereas the new check fails with "level 2's visitor". Suppose instead that the third body is still inactive with `isVip` false. The present line passes, whereas the new assertion stops the test and says that the body should have been spawned. With correct marking, the first and third bodies both read false and only the second reads true.

@@ -150,8 +150,14 @@
     GameManager* manager = Stage(3);
     Visitor* first = pool->allVisitors[0].get();
     Visitor* second = pool->allVisitors[1].get();
+    // Read on the way to the counter: an offer clears the mark as it opens, so a look at the
+    // counter could miss one that this body was given by mistake.
+    ASSERT_TRUE(RunUntil([&] { return log().Contains("Reached Waiting Visitor0"); }, 10));
+    EXPECT_FALSE(first->isVip) << "level 2's visitor";
     ASSERT_TRUE(RunUntil([&] { return first->visitorState == VisitorState::Checking; }, 10));
     EXPECT_FALSE(first->vipParticle) << "fixture bodies have no sparkle";
+    // Closed here, so the panel found open further down was opened for the second visitor.
+    EXPECT_FALSE(manager->VipPanel->activeSelf()) << "no offer at level 2";
     // The mark is already there while level 2 is being played: it follows the level the body will
     // serve, not the current one.
     EXPECT_TRUE(second->isVip);
@@ -162,7 +168,11 @@
     EXPECT_EQ(GameManager::levelNum(), 3);
     EXPECT_FALSE(second->isVip) << "cleared as the offer opens";
     EXPECT_TRUE(manager->VipPanel->activeSelf());
-    EXPECT_FALSE(pool->allVisitors[2]->isVip) << "level 4's visitor";
+    // A body still in the pool has no mark by default, so the third has to be out before its
+    // missing mark says anything about level 4.
+    Visitor* third = pool->allVisitors[2].get();
+    ASSERT_TRUE(third->gameObject().activeSelf()) << "spawned when the second was called";
+    EXPECT_FALSE(third->isVip) << "level 4's visitor";
 }
 
 // With three bodies, the first is back in the pool by the time the third is called forward, and it
